start_quiet gives the test a process id even when the program never runs. If fork fails, the test gets -1. If the directory cannot be entered or the executable cannot be run, it gets the id of a child that exits with 127. If /dev/null cannot be opened, the program runs on the test's own console. A test that signals the program and then finds its directory unchanged can therefore pass without testing anything. We want a failed start to raise an exception that gives the cause, the program and the directory, and to leave no child behind. A successful start should still return the process id, once the program is running.

start_quiet forks, points the child's three standard descriptors at /dev/null, changes into dir and calls execv. The parent returns whatever fork gave it, without looking at it. Everything that can go wrong after the fork happens in another process, and the only trace is exit status 127, which a caller sees only if it waits for the child and checks for that value.

This matters because of how the robustness tests use the function. They start potsolve, signal it mid-run and compare a snapshot of the directory with the one taken before. If potsolve never started, the directory is unchanged and that comparison holds, so a wrong path or a missing build can look like a clean interruption.

The fork failure is worse. The function then returns -1, and kill treats a pid of -1 as every process the caller is allowed to signal. A test that passes the returned id straight to kill would hit far more than its own child. Throwing before any id is returned removes that case.

Take a concrete call: start_quiet("/tmp/gone", {"potsolve"}) where /tmp/gone does not exist. Today chdir returns -1, execv is skipped, the child leaves with 127, and the caller holds an ordinary positive pid such as 4242. With the new lines the child reports chdir and ENOENT, the parent reaps it, and the caller gets a std::system_error. Its text begins "start_quiet: chdir failed for", goes on with the path of potsolve and "in /tmp/gone", and ends with the system's text for ENOENT. With an existing directory and a misspelled program name, the same route reports execv instead of chdir.

To get the cause back to the parent I use a pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes, which means the program is running. If a step fails, the child writes a small record with the name of the call and its errno. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and read_failure only has to compare the byte count with the size of the record.

The simpler alternative is to poll with waitpid and WNOHANG right after the fork and look for 127. That is a race, because the child may not have reached execv yet, and it loses the errno. Checking the directory and the executable before forking would not cover a failure of execv itself, and it would repeat checks that the kernel makes anyway. The pipe gives a definite answer without a sleep.

The record carries the call name as a const char* to a string literal. That is valid here because the child is a fork of the same process, so the literal has the same address on both sides. It would be wrong between unrelated programs, so the comment on the struct says why it works. The gain is that the child does no allocation and no formatting between fork and _exit; it only fills the struct and calls write.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise read would never see the end of the pipe after a successful execv and the test would hang. The errno of a failed fork has to be saved before that close, so the record is initialised with "fork" and errno first. read is retried on EINTR, since a signal arriving in the test process should not be mistaken for a successful start.

After a reported failure the child is on its way to _exit(127), so I wait for it before throwing; otherwise each failed start would leave a zombie whose pid nobody knows. The status 127 and the use of _exit stay, because the child must still skip the exit handlers inherited from the test process. If the child is killed before it reaches execv, the pipe just closes, the pid is returned, and the caller's own wait shows the signal.

Two effects go beyond the error path. The function now returns only after execv has taken place, so a signal sent right afterwards reaches the program and not the forked copy of the test; the wait should be short and suits the mid-run use. Also, a failure to open /dev/null now counts as a failed start, where today the dup2 calls fail silently and the program runs on the test's console. A failure to create the pipe throws as well, since without it nothing could be reported. std::system_error derives from std::runtime_error, so a handler for the latter still catches it.

A test should pin down three things: a missing directory throws with code ENOENT and the directory in the text, an unknown program name throws and names execv, and after either exception waitpid(-1, ...) finds no child left over, provided the test has started no other. The existing tests that interrupt potsolve cover the successful path, where the returned id is still that of the running program.

@@ -3,17 +3,20 @@
  * small model's inputs into a scratch directory with put, runs potsolve there, and takes the
  * result back with snapshot. snapshot maps each entry's relative path to its bytes. messages picks
  * out the console lines that name a failure. run_sh and start_quiet launch programs through a
- * shell or by fork.
+ * shell or by fork, and start_quiet throws when the program cannot be started.
  */
 #include "robustness/files.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/runner.h"
 #include "common/small_model.h"
@@ -21,6 +24,37 @@
 namespace robust {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a program did not start. A forked child sends it to its parent through a pipe; call points
+// to a string literal, which has the same address in both processes.
+struct StartFailure {
+  const char* call;  // the system call that failed
+  int error;         // its errno
+};
+
+// Runs in the child right after a failed call: reports it and leaves with status 127. _exit skips
+// the exit handlers the child inherited from the test process.
+[[noreturn]] void give_up(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  // If the write fails too, status 127 is all that is left to tell.
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  (void)sent;
+  _exit(127);
+}
+
+// Runs in the parent: waits until the child reports a failure (true) or its end of the pipe
+// closes without one, as a successful execv does (false).
+bool read_failure(int report, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 const Files& base_model() {
   // The lambda runs once, on the first call; if potsolve fails, the first caller gets the
@@ -82,18 +116,36 @@
   // execv takes non-const pointers and needs a list that ends in nullptr.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int report[2];
+  if (pipe(report) != 0)
+    throw std::system_error(errno, std::generic_category(), "start_quiet: pipe failed");
+  // The started program must not hold the pipe: its closing tells the parent that execv worked.
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
+    if (null < 0) give_up(report[1], "open of /dev/null");
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
-    // If chdir or execv fails, the child leaves with status 127; _exit skips the exit handlers it
-    // inherited from the test process.
-    if (chdir(dir.c_str()) == 0) execv(path.c_str(), args.data());
-    _exit(127);
+    if (chdir(dir.c_str()) != 0) give_up(report[1], "chdir");
+    execv(path.c_str(), args.data());
+    // execv returns only when it fails.
+    give_up(report[1], "execv");
   }
-  return pid;
+  // Holds the errno of fork when that failed; a report of the child replaces it.
+  StartFailure failure{"fork", errno};
+  // The pipe ends for the reader only when the parent's own write end is closed too.
+  close(report[1]);
+  const bool failed = pid < 0 || read_failure(report[0], failure);
+  close(report[0]);
+  if (!failed) return pid;
+  // A child that gave up is collected here, since the caller never learns its process id.
+  while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::system_error(failure.error, std::generic_category(),
+                          std::string("start_quiet: ") + failure.call + " failed for " + path +
+                              " in " + dir);
 }
 
 }  // namespace robust
